`lowgrinder-host help render` ignores the word `render` and prints the whole general usage, and `lowgrinder-host help rendr` does the same with exit status 0. Asking for help about a command should print that command's usage line, as `render --help` does, and a misspelled command should be rejected as a wrong command line. The usage should mention this form. Plain help must stay as it is, apart from that mention.

`main` takes the first argument as `name`, removes it from `args`, and compares it with `--help`, `-h` and `help`. On a match it calls `printUsage (std::cout)` and returns `ExitCode::ok` without looking at what is left in `args`. So `help render` leaves `render` in `args`, and nobody reads it. The user gets the full listing instead of the one line asked for. `help rendr` is worse, because a word that names no command still ends in a successful exit status.

The comment above that test says that `--help` after a command word asks for that command's synopsis, so the answer to `help render` already exists in the other word order. I want the two orders to meet instead of writing a second lookup and a second place that prints a synopsis. When a help word is followed by some other word, `name` becomes that word and its slot in `args` becomes `--help`. The loop over `commands` then sees exactly what `render --help` gives it. That also keeps the table lookup in `main`, in one place. `name` can no longer be `const` for this, and the three help words go into a small `juce::StringArray`, because they are now tested twice.

With `help steps`, the present code prints the general usage and returns 0. Under the new code `name` is `steps` and `args` holds only `--help`, so the result is the single usage line with the synopsis `FILE.wav [--from SECONDS] [--to SECONDS]`, again with status 0. With `help rendr`, `name` is `rendr` and no row matches. That should fall through to the same unknown-command error that a bare `rendr` gets, with `ExitCode::usage`, which is 2; I still have to check that path after the loop.

Some inputs must keep their present result. `--help` alone leaves `args` empty and still prints the general usage. `help --help` and `-h help` do so today as well, and treating the second help word as a command name would turn them into errors, so a help word followed by another help word also stays general help. Words after the command, as in `help render extra`, remain in `args` behind `--help`, so they are treated just as they are in `render --help extra`. The comparison stays case-sensitive, since `contains` does not ignore case by default, so `HELP` is no more a help word than before.

The usage text has to change too, because its `--help` line shows no argument; it becomes `--help [COMMAND]`. That is the one visible difference in plain help. A test should pin down that `help render` and `render --help` give identical output and status 0, that `help rendr` gives status 2, and that `help`, `-h` and `help --help` still print the general usage with status 0. A script that passes stray words after `--help` and expects status 0 will notice the difference, which is intended.

@@ -38,7 +38,7 @@
     // text below is written by hand and must be kept in step with it.
     for (const auto& command : commands)
         out << "  lowgrinder-host " << command.name << " " << command.synopsis << "\n";
-    out << "  lowgrinder-host --help\n"
+    out << "  lowgrinder-host --help [COMMAND]\n"
            "\n"
            "info     the plug-in's identity, bus layouts and parameters\n"
            "check    runs the host battery; --repeat runs it N times, each in a random order from seed S\n"
@@ -91,15 +91,25 @@
 
     // The command word is removed, so each handler sees only its own arguments, starting at index
     // 0.
-    const auto name = args[0];
+    auto name = args[0];
     args.remove (0);
 
-    // General help is recognised only as the first argument; after a command word, --help asks for
-    // that command's synopsis instead.
-    if (name == "--help" || name == "-h" || name == "help")
+    // General help is recognised only as the first argument, alone or before another help word;
+    // after a command word, --help asks for that command's synopsis instead.
+    const juce::StringArray helpWords { "--help", "-h", "help" };
+
+    if (helpWords.contains (name))
     {
-        printUsage (std::cout);
-        return ExitCode::ok;
+        if (args.isEmpty() || helpWords.contains (args[0]))
+        {
+            printUsage (std::cout);
+            return ExitCode::ok;
+        }
+
+        // "help COMMAND" asks the same as "COMMAND --help", so it is turned into that and the
+        // lookup below answers both, a misspelled command included.
+        name = args[0];
+        args.set (0, "--help");
     }
 
     for (const auto& command : commands)
